The overclock setting should give the 68000 the percentage of extra time it asks for. Today the percentage is turned into a whole number of extra lines, so a small setting loses a good part of its share: 1 percent of a 262-line frame yields two lines instead of about 2.6. The extra lines also skip the cycles that ordinary lines lose, so larger settings give slightly too much. When they run on an odd line, they lengthen the frame for the Z80 as well. Overclocking should grant the configured share of the frame's 68000 time, charged as ordinary time is, and leave the frame's length alone. A setting of 0 still adds nothing.

The setting is a percentage, but lumo_frame_overclock treats it as a count of lines. It computes lines * LumoIn.overclock_percent / 100 in integers and repeats a slice of 488 cycles that many times. The fraction of a line that the division drops is never run.

How much this costs depends on the setting. For 262 lines and 1 percent, the product is 262 and the quotient is 2, so the 68000 gets 976 extra cycles. The comment in lumo_frame_end gives 127987 cycles for an NTSC frame, and 1 percent of that is 1279. At such a low setting almost a quarter of the requested time is missing, while at high settings the dropped fraction hardly matters.

There is a second error in the other direction. An ordinary segment goes through lumo_run_m68k, which charges lost cycles at LOST_PER_CYCLE sixteen-thousandths for each granted cycle, or between 7 and 8 cycles in 488. The overclock loop calls lumo_run_to_aim directly and skips that charge. An extra line therefore executes about 1.6 percent more code than an ordinary one, and a large setting gives more than its percentage.

The third problem is the aim. The loop calls do_timing_hacks_start, whose last statement adds Lumo.m.scanline & 1 to m68k_target. That is right for a real line, because two lines together last 977 cycles. In the overclock loop, however, scanline does not change, so on an odd line every repetition moves the aim by one cycle. The loop's own comment says the aim stays put and the frame is not lengthened for the Z80, and on an odd line that is not true.

Whether the line is odd depends on the caller. The function works on the last line run, which for a 313-line frame is probably line 311, and for a 262-line frame line 260. So PAL is most likely the affected case. At 25 percent PAL gets 78 slices, each of them really 489 cycles long, and the frame ends 78 cycles later than it should. lumo_frame_end derives the Z80's frame length from m68k_target, so those cycles also reach the sound CPU's time.

I want to work in cycles instead of lines. A frame of n lines lasts n * 977 / 2 cycles, which gives 127987 for 262 lines and 152900 for 313. The percentage is taken of that length, and the result is served in slices of at most VDP_LINE_CYCLES, the last one holding whatever remains. The percentage field is 16 bits wide, so the product of frame length and percentage can exceed a 32-bit int, and I do that multiplication in int64_t.

Another way would be to keep whole lines and carry the dropped fraction over to the next frame. That needs a remainder that lives between frames, and it would probably have to go into save states to keep replays exact. It would also make some frames a line longer than others. A shorter final slice needs no state and gives every frame the same budget, so I prefer it.

The short slice needs care with its position. If I only set m68k_cycles back by the remainder, the slice would start somewhere in the middle of the line, and the FIFO step would see a position that belongs to most of a line. Instead I set m68k_line_start to the aim minus the slice's length, so that each slice begins at position 0 plus the overshoot already run, as an ordinary line does. The FIFO is then synced to the slice's length and not to 488. This also removes the drift on odd lines, where the aim moves on while the line start does not.

Once the slices are done, I put m68k_line_start back to the last real line's start. Code that runs between the overclocking and the next line start may still ask for the position in the line, and it should get the same kind of answer as it does when overclocking is off.

To share the work, I separate three pieces. The lost-cycle charge moves out of lumo_run_m68k into charge_lost_cycles. The queue and read wait at the head of do_timing_hacks_start becomes charge_line_start_wait, which leaves the aim alone. The line-end step becomes sync_line_end, which takes the cycle to sync the FIFO to. The public functions call these pieces in the same order as before, so ordinary lines keep their timing. The 32X frame loop calls these public functions and lumo_frame_overclock with its own line count, so it gets the corrected overclocking without any work on its side.

I keep the Z80 sync on odd lines inside sync_line_end, so the extra slices still perform it. With the aim fixed it normally has nothing left to run. If the 68000 hands the bus back to the Z80 during an extra slice, though, the sync still matters, and I see no reason to change that behaviour here.

With the new arithmetic, 1 percent of an NTSC frame is 1279 cycles: two slices of 488 and one of 303. The lost-cycle charge takes about 20 of them, so roughly 1258 remain for code and for waits, against 976 today. For PAL at 25 percent, the budget is 152900 * 25 / 100 = 38225 cycles, that is 78 slices of 488 and one of 161, and m68k_target is the same before and after.

There is one effect that users could notice. At some settings the 68000 ends up with slightly less than now, because the lost cycles outweigh the recovered fraction. At 10 percent on NTSC the present loop gives 26 * 488 = 12688 cycles without loss. The new budget is 12798, of which about 206 are lost, leaving about 12592. That is the correct tenth of what an ordinary frame executes, so I accept it as part of making the percentage mean what it says.

A test should pin that 0 percent leaves m68k_cycles, m68k_target and m68k_line_start alone, and that m68k_target and m68k_line_start come back unchanged for other settings with both an even and an odd scanline. It should also check the granted totals: 1279 cycles for 262 lines at 1 percent, and 127987 at 100 percent, which is 262 full slices and one of 131. A run without overclocking should give the same m68k_cycles at every line start as it does today.

@@ -20,11 +20,22 @@
 // frame interrupt, the other blanking lines, then the last line. Within a line the order is fixed
 // too: scanline and counters first, then m68k_line_start, from which do_timing_hacks_start
 // measures its position, then the run and the line end.
+//
+// Overclocking stands outside this order. After the blanking lines the 68000 gets further slices
+// of at most a line, for which m68k_cycles is set back and the aim is left where it is. Only the
+// 68000 and the VDP's access slots see that time; for the Z80 and the sound the frame keeps its
+// length.
 void (*LumoLineHook)(void);
 
 enum : uint32_t {
     LOST_PER_CYCLE = 264,  // sixteen-thousandths of a cycle lost per granted cycle
     VINT_LEVEL = 6,
+};
+
+// An odd line has one cycle more than the 488 of an even one, so a frame of n lines that starts
+// with line 0 lasts n * TWO_LINE_CYCLES / 2 cycles, rounded down.
+enum : int {
+    TWO_LINE_CYCLES = 2 * VDP_LINE_CYCLES + 1,
 };
 
 // The 68000 up to the aim in slices; what Z80 bus accesses took is paid off from each, at
@@ -45,14 +56,19 @@
     }
 }
 
-void lumo_run_m68k(int n)
-{
-    // Lost cycles advance m68k_cycles but not the aim, so less code runs. For n = 488 the product
-    // is 128832: 7 whole cycles are lost and 14144 is carried, which makes the next such line lose
-    // 8.
+// The cycles the 68000 loses out of n granted ones. They advance m68k_cycles but not the aim, so
+// less code runs. For n = 488 the product is 128832: 7 whole cycles are lost and 14144 is carried,
+// which makes the next such line lose 8.
+static void charge_lost_cycles(int n)
+{
     Lumo.lost_cycle_fraction += (uint32_t)n * LOST_PER_CYCLE;
     Lumo.m68k_cycles += Lumo.lost_cycle_fraction >> 14;
     Lumo.lost_cycle_fraction &= 0x3FFF;
+}
+
+void lumo_run_m68k(int n)
+{
+    charge_lost_cycles(n);
     Lumo.m68k_target += (uint32_t)n;
     lumo_run_to_aim();
 }
@@ -103,7 +119,10 @@
     }
 }
 
-void do_timing_hacks_start(void)
+// The part of the line start that an overclocking slice shares with a real line: the access slots
+// counted from 0 again and the wait of a queue or a read charged to the 68000. The position is
+// measured from m68k_line_start, which must be set before; the aim is not touched.
+static void charge_line_start_wait(void)
 {
     VdpFIFO.fifo_slot = 0;
     if (draw_next_line == (int)Lumo.m.scanline && !(Lumo.video.status & VDP_ST_VBLANK)) LumoDrawRefreshSprites();
@@ -116,15 +135,24 @@
     // adding up; the floor at 0 keeps surplus waiting from becoming a credit.
     Lumo.m68k_stall -= wait * 16;
     if (Lumo.m68k_stall < 0) Lumo.m68k_stall = 0;
+}
+
+void do_timing_hacks_start(void)
+{
+    charge_line_start_wait();
     // Two lines together last 977 cycles, which averages 488.5 a line.
     Lumo.m68k_target += Lumo.m.scanline & 1;
 }
 
-void do_timing_hacks_end(void)
-{
-    LumoVideoFIFOSync(VDP_LINE_CYCLES);
+// The end of a line or of a shorter slice that lasted the given cycles: the FIFO gets the access
+// slots up to there and no more.
+static void sync_line_end(int cycles)
+{
+    LumoVideoFIFOSync(cycles);
     if (Lumo.m.scanline & 1) lumo_frame_z80_only();
 }
+
+void do_timing_hacks_end(void) { sync_line_end(VDP_LINE_CYCLES); }
 
 void lumo_frame_line_end(void)
 {
@@ -151,20 +179,47 @@
     if (!Lumo.m.z80_reset_held && (LumoIn.option_word & OPT_Z80)) Cz80_Set_IRQ(&CZ80, 0, 1);
 }
 
-// Overclocking: extra lines of the 68000 alone, on the last line run.
+// The extra cycles of a frame: the percentage of its whole length, not of its line count. For 262
+// lines and 10 percent that is 12798 of 127987 cycles, which is 26 lines of 488 and 110 cycles
+// more.
+static int overclock_cycles(int lines)
+{
+    const int frame = lines * TWO_LINE_CYCLES / 2;
+    // The percentage has 16 bits, so the product may not fit in an int; the quotient always does.
+    return (int)((int64_t)frame * LumoIn.overclock_percent / 100);
+}
+
+// One extra slice of the 68000, at most a line long.
+static void run_overclock_slice(int cycles)
+{
+    // Setting the count back while the aim stays put gives the 68000 the slice without
+    // lengthening the frame for the Z80. The line start is set so that the slice begins at
+    // position 0 and ends at position cycles; what the 68000 ran beyond the aim before counts
+    // as already done, as it does on a real line.
+    Lumo.m68k_line_start = Lumo.m68k_target - (uint32_t)cycles;
+    Lumo.m68k_cycles -= (uint32_t)cycles;
+    // Not do_timing_hacks_start: its extra cycle of an odd line would move the aim.
+    charge_line_start_wait();
+    // Extra time loses cycles at the rate of ordinary time, so it is worth as much code.
+    charge_lost_cycles(cycles);
+    lumo_run_to_aim();
+    sync_line_end(cycles);
+}
+
+// Overclocking: extra time of the 68000 alone, on the last line run. It is served in whole lines
+// and one shorter slice for the rest.
 void lumo_frame_overclock(int lines)
 {
     if (!LumoIn.overclock_percent) return;
-    const int n = lines * LumoIn.overclock_percent / 100;
-    for (int i = 0; i < n; i++) {
-        // Setting the count back while the aim stays put gives the 68000 another 488 cycles
-        // without lengthening the frame for the Z80. It also brings the position measured from the
-        // unchanged m68k_line_start back to the start of the line.
-        Lumo.m68k_cycles -= 488;
-        do_timing_hacks_start();
-        lumo_run_to_aim();
-        do_timing_hacks_end();
-    }
+    const uint32_t line_start = Lumo.m68k_line_start;
+    int left = overclock_cycles(lines);
+    while (left > 0) {
+        const int n = left < (int)VDP_LINE_CYCLES ? left : (int)VDP_LINE_CYCLES;
+        run_overclock_slice(n);
+        left -= n;
+    }
+    // Until the next line starts, positions are those of the last real line again.
+    Lumo.m68k_line_start = line_start;
 }
 
 void lumo_frame_end(uint8_t hint)
@@ -172,7 +227,8 @@
     LumoVideo &v = Lumo.video;
     LsndGetSamples();
 
-    // The YM2612's and the Z80's times start again with the next frame.
+    // The YM2612's and the Z80's times start again with the next frame. Overclocking does not move
+    // m68k_target, so its slices are not part of the length taken here.
     const uint32_t z = ((Lumo.m68k_target - Lumo.m68k_frame_start) * 3823u) >> 13;
     // z is the frame's length in Z80 cycles, 3823/8192 being close to 7/15: an NTSC frame of
     // 127987 cycles of the 68000 gives 59728. The YM2612 times carry 8 fraction bits, hence the
